The threading test in DirsTest, ReadersKeepTheirFoldersWhileTheListIsRefilled, says that it refills the list until every reader has read a few times, but it does not make sure of that. The snapshot reader alone can end the refilling, so the test can pass although the readers that go by index never got a folder. It also measures only the lengths of names, so a folder with wrong content goes unnoticed. The test should go on until each of its readers has really read folders, and should fail when a reader sees a folder whose parent or name does not fit its id.

The test starts three readers: reader 0 walks a snapshot, and readers 1 and 2 take the last folder by index. All three add name lengths to one shared atomic, reads, and the refill loop ends once 300 rounds are done and reads has reached 1000. The comment above the loop promises that every reader has read a few times, but a shared sum cannot say who contributed to it. That gap between the comment and the condition is the bug.

The numbers show how easily it happens. A full snapshot adds 10 * 15 + 10 * 16 = 310, so four passes of reader 0 give 1240 and satisfy the bound. If readers 1 and 2 are scheduled late, the loop can finish after round 299 with nothing from them. The index path, including the catch for EListError, is then untested and the test still passes. The final EXPECT_GT on reads does not help, because the loop cannot end before reads has reached 1000.

The second weakness is what a read proves. Suppose a reader gets the folder with id 103 but finds the name "folder number 7" in it. That name has 15 characters, just like the right one, "folder number 3", so the present code adds 15 and moves on. Even a name of a completely different length would only change the sum, which nothing compares with an expected value. A test about folders staying readable should look at what was read.

I give each reader its own counter in a std::array, and a counter goes up by one for a pass that got hold of at least one folder. The loop then continues while any counter is below kPasses, which is 5. With reader 0 at 9 passes and the other two at 0, the new condition keeps refilling, whereas the old one would already be satisfied. Raising the bound of 1000 would be a smaller change, but it only makes the bad schedule less likely. Waiting for the counters after the loop would also be wrong, since the late readers would then read a list that nobody changes any more.

For the content I use the fact that the refill derives each name from the id: ids 100 to 119 get the numbers 0 to 19. I put that rule into NumberedName, which the refill uses to build its items, and into IsNumbered, which the readers use to compare. The two sides therefore cannot drift apart. In the example above, id 103 with "folder number 7" now counts as a misread. The parent id is compared too, because every item in these answers has parent 1.

Readers must not stop at the first wrong folder, and I would rather not run gtest assertions in a tight loop on three threads. They increment an atomic misread instead, and the main thread checks that it is 0 after the join. An empty list needs some care, because the loop clears it every 50 rounds. An empty snapshot and a count of 0 therefore do not count as passes, and neither does an index that has gone stale, since the exception leaves the try block before the increment.

Correct folders should satisfy the comparison even in the middle of a refill. A folder's ids and name are set when it is created and stay as they are, and a folder replaced by a listing is only marked as removed, which I do not look at. The index reader now keeps the pointer in a local variable for the whole comparison, so the folder cannot be freed between reading its parent and its name.

Waiting for each reader can take more rounds than before when a thread starts slowly. I accept that, because this is the waiting the comment already promised. The lock is released between refills while the next answer is built, so each reader should probably get its turn soon. At the end I check each counter against kPasses with the reader's number in the message. This is stronger than the old check for a positive sum, although the loop condition already guarantees it; the check that can newly fail is the one on misread.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -52,6 +54,12 @@
     if (d->parentId == parentId) ids.push_back(d->id);
   return ids;
 }
+
+// The name that the threading test gives the folder with this id; its ids start at 100.
+std::string NumberedName(int64_t id) { return "folder number " + std::to_string(id - 100); }
+
+// Whether a folder still reads the way the threading test's answers made it.
+bool IsNumbered(const TMyDir& dir) { return dir.parentId == 1 && dir.name == NumberedName(dir.id); }
 
 }  // namespace
 
@@ -185,22 +193,33 @@
 TEST_F(DirsTest, ReadersKeepTheirFoldersWhileTheListIsRefilled) {
   TMyDir root(Item(1, 0, "Brelvo").get());
   std::atomic<bool> stop{false};
-  // Sums name lengths, not passes: a snapshot of the full list adds 10 * 15 + 10 * 16 = 310, so
-  // the loop's bound of 1000 takes more than three of them.
-  std::atomic<long> reads{0};
+  constexpr int kReaders = 3;
+  constexpr long kPasses = 5;
+  // One counter per reader, because in a shared sum a fast reader would stand in for one that has
+  // not run yet. Only passes that got hold of a folder count.
+  std::array<std::atomic<long>, kReaders> passes{};
+  // Folders whose content did not fit their id.
+  std::atomic<long> misread{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       while (!stop) {
         if (r == 0) {
-          for (const TMyDirPtr& d : List().Dirs.Snapshot()) reads += static_cast<long>(d->name.size());
+          const std::vector<TMyDirPtr> folders = List().Dirs.Snapshot();
+          for (const TMyDirPtr& d : folders)
+            if (!IsNumbered(*d)) ++misread;
+          if (!folders.empty()) ++passes[r];
         } else {
           try {
             const int n = List().Dirs.Count();
             // The index may be stale by now, in which case the list throws. Otherwise the returned
-            // pointer keeps the folder alive until its name has been measured, even if a refill
+            // pointer keeps the folder alive until its content has been compared, even if a refill
             // drops it meanwhile.
-            if (n > 0) reads += static_cast<long>(List().Dirs[n - 1]->name.size());
+            if (n > 0) {
+              const TMyDirPtr d = List().Dirs[n - 1];
+              if (!IsNumbered(*d)) ++misread;
+              ++passes[r];
+            }
           } catch (const EListError&) {
             // The list shrank between the count and the read.
           }
@@ -208,12 +227,16 @@
       }
     });
   }
+  const auto allHaveRead = [&] {
+    return std::all_of(passes.begin(), passes.end(),
+                       [&](const std::atomic<long>& count) { return count.load() >= kPasses; });
+  };
   // Refills until every reader has read a few times.
-  for (int round = 0; round < 300 || reads.load() < 1000; ++round) {
+  for (int round = 0; round < 300 || !allHaveRead(); ++round) {
     // Emptied before a refill, so the last round always leaves it full.
     if (round % 50 == 0) List().Dirs.Clear();
     TAnswer answer;
-    for (int k = 0; k < 20; ++k) answer.Add(Item(100 + k, 1, "folder number " + std::to_string(k)));
+    for (int64_t id = 100; id < 120; ++id) answer.Add(Item(id, 1, NumberedName(id)));
     TUpdateDirThread::UpdateMyDirs(List(), root, answer.List);
   }
   // The readers use this function's locals by reference, so they are stopped and joined before it
@@ -221,7 +244,8 @@
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(ChildIds(List(), 1).size(), 20u);
-  EXPECT_GT(reads.load(), 0);
+  for (int r = 0; r < kReaders; ++r) EXPECT_GE(passes[r].load(), kPasses) << "reader " << r;
+  EXPECT_EQ(misread.load(), 0);
 }
 
 TEST_F(DirsTest, TheBufferHoldsIdsAndAMoveIntoItsOwnFolderStartsNothing) {
